When a check in the Firebird server tests fails, the output often does not explain it. The lock-wait test can report only that a flag is false or that 0 is less than 200. It does not say whether the second connection failed to connect, failed to prepare or was refused by the server, and the server's error codes are lost. The final balance check does not spell out the value it read. Make the failure text of the password, read-committed and lock-wait tests readable enough to diagnose from a log, with the checks as strict as now.

These tests run against a real server, two of them with two connections at once, and one of those uses a second thread. A failure there is hard to reproduce at will, so the text it prints is often the only evidence. I therefore treat the failure text as this file's user interface, and that text is the thing to improve. What the tests verify stays as it is.

The weakest place is the lock-wait test. After `other.join()` it checks `finishedEarly`, `elapsedMs`, `ok`, `conflict` and `error`. Of the first four, only the `finishedEarly` check and the rollback branch's `ok` check stream `r.error`. The checks on `r.elapsedMs`, on `r.ok` in the commit branch and on `r.conflict` stream nothing, so a failure shows a number or a boolean and no cause.

The data behind those checks is thin too. `Blocked` declares `errorCode`, but `UpdateInOtherConnection` never assigns it; both of its handlers set `error` to `e.Message()` alone. The engine's codes matter here, because the first code of a status vector is often the generic `isc_deadlock`, with the precise `isc_update_conflict` following it. A single `long` holding the first code would therefore be a poor summary even if it were filled in. I replace that field with something the failure text can use.

The other missing fact is where B stopped. Opening the connection, starting the transaction and preparing the update all sit inside the outer `try`, and the outer handler treats them alike. The message text may hint at the step, but it does not name it. I keep a local `step` in `UpdateInOtherConnection` that names the current step, and a handler copies it to `failedAt` when something fails.

I use a local variable rather than writing straight into `Blocked` because of the rollback in the inner handler. If `b->Rollback(tb)` itself raises, the outer handler overwrites `r.error` with the new error, as it does today. The recorded step then has to describe the rollback and not the update. Setting `step` to "rolling back" before that call keeps the step and the error paired, while an ordinary conflict keeps "updating the row".

For the error text I add one helper, `ErrorText`, which takes any `Exception`. If the object is an `EFirebirdError` with codes, the helper appends the whole code list and the SQLCODE to the message; otherwise it returns the message alone. The password test and both handlers in B's thread can share it. I join the pieces by concatenation instead of passing the message through `arg`, so a percent sign in a server message cannot be taken for a placeholder.

Storing the extended text in `r.error` does not weaken the check on "update conflicts with concurrent update". That check uses `contains`, and the suffix holds only the words "codes" and "SQLCODE" with numbers and punctuation, so it can neither supply the phrase nor hide it. `r.conflict` still comes from `HasCode(isc_update_conflict)`. The password test calls `startsWith` on the untouched `e.Message()`, so it is not affected either.

To show B's result I could append the same long text to every check in the loop, but that is repetitive, and the next check somebody writes would probably miss it. A second `SCOPED_TRACE` after the join is better. It holds for the rest of that round, so every check there carries B's outcome, next to whichever of "A commits" or "A rolls back" applies. Each check can then have a short text of its own saying which expectation was broken.

The position of that trace matters. `error`, `failedAt`, `elapsedMs` and `ok` are plain fields written by B's thread, and only `started` and `done` are atomic. Reading the plain fields before `other.join()` would be a data race. `Outcome` is therefore called after the join, and its comment states that condition.

Take the case where B cannot connect in the round where A commits. At present `finishedEarly` is true and prints the message. The elapsed check then reports 0 against 200 with no explanation, `r.ok` is false and passes, and the `conflict` check fails showing just the boolean. With the new text, each of those failures also carries "B failed while connecting: " followed by the error, which shows that they share one cause. No duration appears in that sentence, because `elapsedMs` is still 0.

When B's update does succeed, the outcome says that the update went through after so many milliseconds and that B committed. The time is taken right after `upd.Execute()` and before the commit, so the wording ties it to the update. If the update fails with an `EFirebirdError` after a measurable wait, that time is included as well. A different `Exception` from the update leaves `elapsedMs` at 0, and the sentence then omits the time instead of claiming an instant failure.

The last check compares two `QVariant` objects. The test framework probably has no readable printer for that type and falls back to raw bytes, so I print the value myself. Suppose B's increment after the rollback were lost and the balance came out as 110. Today the mismatch does not spell that number out, whereas the new text reads "SALDO is 110, expected 100 + 10 (A's commit) + 1 (B after A's rollback)". A null value is written as NULL, since its `toString()` would not say that it is null.

The read-committed test needs less. Its two counts already print numbers, but 1 against 0 says nothing about which visibility rule failed. One text states that B must not see A's row before A commits, and the other states that B must see it after the commit within the same transaction. In the password test, the two `Connected()` checks get a sentence each, and the refusal's text now includes the codes.

No separate test is called for, because the output appears only when a check fails, and the existing tests exercise the ordinary path through the new code. What has to be pinned down is that every condition survives: the limit of 200, the conflict code, the message phrases, both counts and the balance of 111. The `step` assignments around the timed call are plain pointer stores, so they have no practical effect on the measured wait. Reviewing the wording by temporarily breaking an expectation by hand is still worthwhile.

@@ -12,6 +12,19 @@
 #include <thread>
 
 namespace {
+
+// An error as a failed check shows it: its message, then the engine's codes when it has any.
+QString ErrorText(const Exception& e)
+{
+    const auto* fb = dynamic_cast<const EFirebirdError*>(&e);
+    if (!fb || fb->Codes().isEmpty())
+        return e.Message();
+    QString codes;
+    for (const long code : fb->Codes())
+        codes += QStringLiteral(" ") + QString::number(code);
+    return e.Message() + QStringLiteral(" [codes") + codes + QStringLiteral("; SQLCODE ")
+        + QString::number(fb->SQLCode()) + QStringLiteral("]");
+}
 
 class ServerDb : public ::testing::Test {
 protected:
@@ -51,14 +64,14 @@
         FAIL() << "a wrong password was accepted";
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Your user name and password are not defined")))
-            << qPrintable(e.Message());
-    }
-    EXPECT_FALSE(conn.Connected());
+            << "the refusal reads: " << qPrintable(ErrorText(e));
+    }
+    EXPECT_FALSE(conn.Connected()) << "the refused connection counts as connected";
 
     // The right one opens the same database.
     conn.Params.Password = TestServerPassword();
     conn.Open();
-    EXPECT_TRUE(conn.Connected());
+    EXPECT_TRUE(conn.Connected()) << "the right password left the connection closed";
 }
 
 TEST_F(ServerDb, ReadCommittedSeesAnotherConnectionsRowRightAfterItsCommit)
@@ -71,10 +84,12 @@
     b->StartTransaction(tb);
     TSQLStatement ins(a.get());
     ins.Execute(QStringLiteral("INSERT INTO SALDOS_TESTE VALUES (2, 50)"));
-    EXPECT_EQ(Count(*b, QStringLiteral("ID = 2")), 0);
+    EXPECT_EQ(Count(*b, QStringLiteral("ID = 2")), 0)
+        << "B must not see A's row before A commits it";
     a->Commit(ta);
     // Still inside B's one transaction: read committed sees the new row at once.
-    EXPECT_EQ(Count(*b, QStringLiteral("ID = 2")), 1);
+    EXPECT_EQ(Count(*b, QStringLiteral("ID = 2")), 1)
+        << "B must see the row A committed without a new transaction of its own";
     b->Commit(tb);
     a->ExecuteDirect(QStringLiteral("DELETE FROM SALDOS_TESTE WHERE ID = 2"));
 }
@@ -85,17 +100,31 @@
     std::atomic<bool> done { false };
     qint64 elapsedMs = 0;
     bool ok = false;
-    QString error;
-    long errorCode = 0;
+    QString error; // as ErrorText gives it
+    const char* failedAt = ""; // what B was doing when the error came
     bool conflict = false;
 };
 
+// How B ended, in words for a failed check. Only for after B's thread was joined.
+QString Outcome(const Blocked& r)
+{
+    if (r.ok)
+        return QStringLiteral("B's update went through after %1 ms and B committed").arg(r.elapsedMs);
+    QString text = QStringLiteral("B failed while ") + QString::fromLatin1(r.failedAt);
+    if (r.elapsedMs > 0)
+        text += QStringLiteral(" (its update ended after %1 ms)").arg(r.elapsedMs);
+    return text + QStringLiteral(": ") + r.error;
+}
+
 void UpdateInOtherConnection(const QString& database, Blocked& r)
 {
+    const char* step = "connecting";
     try {
         auto b = OpenServerDatabase(database);
         const TTransactionDesc tb { 1 };
+        step = "starting its transaction";
         b->StartTransaction(tb);
+        step = "preparing its update";
         TSQLStatement upd(b.get());
         upd.Prepare(QStringLiteral("UPDATE SALDOS_TESTE SET SALDO = SALDO + 1 WHERE ID = 1"));
         // The clock starts before A is told, so a thread descheduled here cannot shorten the wait.
@@ -103,18 +132,23 @@
         t.start();
         r.started = true;
         try {
+            step = "updating the row";
             upd.Execute();
             r.elapsedMs = t.elapsed();
+            step = "committing";
             b->Commit(tb);
             r.ok = true;
         } catch (const EFirebirdError& e) {
             r.elapsedMs = t.elapsed();
-            r.error = e.Message();
+            r.error = ErrorText(e);
+            r.failedAt = step;
             r.conflict = e.HasCode(isc_update_conflict);
+            step = "rolling back";
             b->Rollback(tb);
         }
     } catch (const Exception& e) {
-        r.error = e.Message();
+        r.error = ErrorText(e);
+        r.failedAt = step;
     }
     r.done = true;
 }
@@ -143,23 +177,29 @@
             a->Rollback(ta);
         other.join();
 
-        EXPECT_FALSE(finishedEarly) << qPrintable(r.error);
-        EXPECT_GE(r.elapsedMs, 200);
+        // Every check below shows how B ended.
+        SCOPED_TRACE(qPrintable(Outcome(r)));
+        EXPECT_FALSE(finishedEarly) << "B ended while A still held the row";
+        EXPECT_GE(r.elapsedMs, 200) << "B's update did not wait for A, which held the row for 300 ms";
         if (commit) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_TRUE(r.conflict);
+            EXPECT_FALSE(r.ok) << "B's update must fail on the row A changed and committed";
+            EXPECT_TRUE(r.conflict) << "B got no isc_update_conflict";
             EXPECT_TRUE(r.error.contains(QStringLiteral("update conflicts with concurrent update")))
-                << qPrintable(r.error);
+                << "B's error lacks the server's text for an update conflict";
         } else {
-            EXPECT_TRUE(r.ok) << qPrintable(r.error);
+            EXPECT_TRUE(r.ok) << "B's update must go through once A has rolled back";
         }
     }
     // 100 + 10 (A's commit) + 1 (B after A's rollback).
     auto c = OpenServerDatabase(*Database);
     TSQLStatement st(c.get());
     st.Execute(QStringLiteral("SELECT SALDO FROM SALDOS_TESTE WHERE ID = 1"));
-    ASSERT_TRUE(st.Next());
-    EXPECT_EQ(st.Value(0), QVariant(111.0));
+    ASSERT_TRUE(st.Next()) << "SALDOS_TESTE has no row with ID 1";
+    const QVariant saldo = st.Value(0);
+    const QString saldoText = saldo.isNull() ? QStringLiteral("NULL") : saldo.toString();
+    EXPECT_EQ(saldo, QVariant(111.0))
+        << "SALDO is " << qPrintable(saldoText)
+        << ", expected 100 + 10 (A's commit) + 1 (B after A's rollback)";
 }
 
 } // namespace
